The render benchmark measures frames against a 16 ms budget, but "Time" is only the average over all measured frames. A run where most frames are quick and a few take far too long can still look within budget, although a player would see the stutter. I want each quality level's result to also show the typical frame, the slow end, the single slowest frame and the percentage of frames over budget, as counters beside the current ones. The existing counters should keep their names and meaning, and taking the extra figures must not noticeably slow the measured frames.

The measured loop in `DrawLevelFrame` steps the world by one sixtieth of a second and calls `glFinish`, and nothing in it records how long that one frame takes. The only figure the function derives for time is `mainThreadMs`, which is the thread's CPU time over the whole loop divided by `state.iterations()`. The benchmark library does the same with the wall clock: its "Time" is the total divided by the number of iterations. Every time in the result is therefore an average.

That does not fit the budget. The comment on `kBudgetMilliseconds` says that one frame may take this long at the default quality, so the limit is a statement about single frames. An average under 16.0 does not show that the frames are under 16.0.

A concrete run makes this clear. Suppose 100 frames are measured, 90 of them at 12 ms and 10 at 40 ms. With the present lines the result shows an average of 14.8 ms, which looks fine against 16.0, and nothing tells the reader that one frame in ten takes two and a half times the budget. With the new counters the same run gives `medianFrameMs` 12, `p95FrameMs` 40, `worstFrameMs` 40 and `overBudgetPct` 10.

To get there I need the time of each frame, so I add a small `FrameTimes` class that takes a steady clock reading at the start and at the end of every iteration and stores the difference in milliseconds. `End` comes after `glFinish`, because the header comment defines a frame as including the wait for the drawing to finish. A reading taken straight after `world.Step` would probably miss much of the rasteriser's work.

`FrameProfile` in the world is the obvious alternative, since it already keeps an average and a worst time for whole frames. I decide against it for two reasons. Its whole frame runs from the beginning of `World::Step` to its end, so it leaves out the `glFinish` that this benchmark deliberately counts. It also has no percentiles, and its history holds at most 240 frames, so a longer run could not be summarised from it.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one `push_back` of a double, which is tiny next to a frame that takes milliseconds. I reserve the vector from `state.max_iterations` before `mainStart` is taken, so no measured frame pays for growing it and the allocation stays out of `mainThreadMs`. The two clock reads do fall inside the span that `mainThreadMs` covers, but they are far below anything that counter can resolve. The sorting happens after the loop and after `mainThreadMs` has been computed, so it affects neither.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. That always picks a frame that really happened, and it needs no floating-point rounding. With three frames of 10, 12 and 20 ms, the median has rank 2 and is 12, the 95th percentile has rank 3 and is 20, and the average that the result shows today is 14. One of the three frames is above 16.0, so `overBudgetPct` is about 33.3. Asking for 100 percent gives the last rank, so the slowest frame needs no separate function.

The small cases need care. The library may call the function with a single iteration while it works out how many it needs. The rank is then 1 for all three percentages, and the counters all show that one frame. Without any frames both functions return 0 instead of indexing an empty vector or dividing by zero, in the same spirit as the `std::max` that guards the division for `mainThreadMs`. A frame of exactly 16.0 ms is not over budget, because the budget is what a frame may take, so the comparison is strictly greater. `FrameTimes` is a local object, so a repeated call starts empty and its counters describe the same frames as its own "Time".

I report `overBudgetPct` at every quality level, even though the budget is promised only for the default one. Some of the library's reporters, the CSV one in particular, expect every run to have the same set of counters, so a counter that exists at one level only would be a trap. The share is also useful at the other levels, since it shows how much room the cheaper one has and how far the finer one goes past the limit. I choose a percentage over a plain count because the number of iterations differs from run to run. I do not turn the budget into a failing run either, because frame times depend on the machine and a busy one would fail for no fault of the code.

The header comment explains "Time" and "CPU", so it should explain the new counters as well, and the comment on the budget should say which counter is measured against it. A check of the summary should pin down the ranks for one, three and 100 frames, the strict comparison at exactly 16.0, and that the median is never above the 95th percentile, nor that above the slowest frame. The frame times themselves vary by machine, so no fixed value can be expected for them.

@@ -2,14 +2,19 @@
 // without a GPU this is Mesa's software rasteriser), at each quality level. Each iteration steps the
 // world one frame, which simulates particles, places the cameras and draws, then waits for the drawing
 // to finish. "Time" is the wall clock (the budget's measure); "CPU" adds up every thread of the process
-// (the rasteriser's included), which varies less on a busy machine.
+// (the rasteriser's included), which varies less on a busy machine. Both are averages over the measured
+// frames; the counters medianFrameMs, p95FrameMs and worstFrameMs tell how the wall-clock times of the
+// single frames spread, and overBudgetPct is the percentage of frames that took longer than the budget.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/DemoScene.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-/// One frame of the busiest level view may take this long at the default quality.
+/// One frame of the busiest level view may take this long at the default quality. The counter
+/// overBudgetPct measures the frames of every quality level against it.
 constexpr double kBudgetMilliseconds = 16.0;
 
 // CPU time of the calling thread: the share of a frame that the rasteriser's threads cannot take over.
@@ -27,6 +33,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// Wall-clock times of the measured frames, one by one: an average hides a few slow frames among many
+// quick ones.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames now, so that no measured frame pays for it.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    /// The shortest frame time that `percent` (1..100) of the frames keep within (nearest rank); 100 gives
+    /// the slowest frame. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    /// The percentage of frames that took longer than `limit` milliseconds; 0 without frames.
+    double PercentAbove(double limit) const {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        const auto above = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                         [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    std::vector<double> milliseconds_;
+};
 
 void DrawLevelFrame(benchmark::State& state) {
     const auto level = static_cast<engine::QualityLevel>(state.range(0));
@@ -56,13 +102,20 @@
         world.Step(1.0f / 60.0f);
     }
     glFinish();
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     const double mainStart = ThreadCpuMilliseconds();
     for (auto _ : state) {
+        frameTimes.Begin();
         world.Step(1.0f / 60.0f);
         glFinish();
+        frameTimes.End();  // after glFinish: the frame includes the wait for its drawing
     }
     state.counters["mainThreadMs"] =
         (ThreadCpuMilliseconds() - mainStart) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["medianFrameMs"] = frameTimes.Percentile(50);
+    state.counters["p95FrameMs"] = frameTimes.Percentile(95);
+    state.counters["worstFrameMs"] = frameTimes.Percentile(100);
+    state.counters["overBudgetPct"] = frameTimes.PercentAbove(kBudgetMilliseconds);
     const engine::RenderStats& stats = rw.lastStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshes;
